The console scrolls its transcript to the newest entry whenever the agent adds something, even while the user has scrolled up to read or copy an earlier passage, so a busy agent keeps pulling the text away. Notices have the opposite problem: they come after the transcript, and the list does not move when one arrives, so an error can stay out of sight. New entries and notices should come into view only while the user has not scrolled away from the end. Otherwise the position should hold, with a visible, clickable hint. Sending a message should return to the newest entry.

The last statement of `itemsAppended` calls `m_list->scrollTo` on the last transcript item with `PositionAtBottom`. The only conditions in front of it are that the model has items and that the last item's id differs from `m_lastItemID`. Where the user currently is in the list plays no part, so each new batch moves the view, whether the user is watching the end or reading something far above it.

The second half of the problem is in the constructor's connections. The view listens to `busyChanged`, `pendingPromptChanged` and `itemsAppended` of the model. The model also has a `noticesAppended` signal, and errors while sending become notices, which `TranscriptListModel` puts in rows after the items. Nothing here reacts to that signal, so a notice that arrives at the end of a full list lands below the visible area.

Take a list whose visible area is 300 pixels high with 1000 pixels of rows, so the vertical scroll bar's maximum is 700. The user is at 200 and a 40-pixel item arrives, which raises the maximum to 740. Today the value jumps from 200 to 740. With the new behaviour it stays at 200 and a button appears over the lower edge of the list. If the user is at 700 when the item arrives, both versions go to 740.

For the notice, take the same list at 700 and a 30-pixel error row. The maximum becomes 730, but today the value stays at 700, and the error occupies exactly the pixels below the visible area. With the notice signal connected and the list still following, the value goes to 730 and the error is on screen.

The view therefore has to remember whether it is following the end. I cannot simply compare value and maximum at the moment `itemsAppended` runs. By then the rows are already in the model, and whether the scroll bar's range already includes them depends on when `QListView` does its layout, which it usually delays. Keeping a flag up to date from the scroll bar's `valueChanged` avoids this. A growing range alone does not change the value, so new rows do not switch following off, whereas a scroll by the user does change the value.

One case would break a naive flag. `scrollTo` with `PositionAtBottom` shows a row that is taller than the list from its top, so the value ends short of the maximum. A long answer from the agent would then look like the user scrolling away, and following would stop by itself. The same happens when a new item is inserted above older notices, because its bottom edge is not the end of the content. I therefore guard the view's own scroll with a `QScopedValueRollback`, and the handler ignores value changes made under it. Calling `scrollToBottom` instead would avoid the guard, but it would show the end of a long answer rather than its beginning, and that change is not wanted.

For the same reason I keep the existing target for items: the list scrolls to the last item, not to the last row. Notices stay behind all items, so going to the last row would let old notices push a new answer up or partly out of view. For a notice the target is the last row, which is the notice itself. The list remembers the newest row as a `QPersistentModelIndex`, so a notice's index stays correct when items are later inserted in front of it.

The state and the button need a home. The class declaration has no member for either, and this can stay an implementation detail of the source file. A small `QListView` subclass in an anonymous namespace fits well: the flag, the newest row and the button belong to the list, and `m_list` can keep its type. `transcriptList()` still hands out a `QListView*`. The only cost is a `static_cast` where the view talks to its own list, and it is safe because the constructor always creates that subclass. I put the cast into one helper function with a comment that says so.

The button is a child of the list and not of its viewport, because scrolling the viewport would move its child widgets along with the rows. It also lies over the rows instead of having its own place in the layout, since otherwise the list would change height each time the button comes or goes, and the text would shift while someone is reading. A `resizeEvent` override keeps it centred above the lower edge. It gets its position once more just before it is shown.

The button does not take the focus. It hides itself as soon as it is used, and hiding a focused widget passes the focus to some other one. The constructor already sets the focus policy of the send button with the input field in mind, and the new button should not disturb typing either. Its label is German like the other texts and goes through `AgentConsoleView::tr`, because the subclass has no `Q_OBJECT` and its inherited `tr` would use the wrong translation context.

Sending needs one addition in `submit`. Someone who has scrolled up and then sends a message wants to see the answer, so the list goes to its newest row and follows again. The call sits after the early return, so Return with an empty field or during a busy turn leaves the position alone. It also comes before `spawn(m_model->send(text))`, because tasks start eagerly and a notice raised immediately should already find the list following.

The model may already hold items when the view is constructed, in which case the list has never been told of a newest row. Following starts out true, so the first new item still scrolls into view as it does today. If the user sends something before any new row has arrived, the list falls back to the last row of its model. For an empty model that is an invalid index, which `scrollTo` ignores.

Following resumes without the button as well: once the user scrolls back to the maximum, the flag is set again and the button disappears. Scrolling partway down does not count, which is right, because the user is still reading. If several batches arrive in the meantime, the button simply stays visible and leads to the most recent row.

Tests should pin down both directions. With enough rows to scroll, a view at the end should show the last item after an append, and a view set to a middle value should keep exactly that value and show the button. Clicking the button, scrolling to the maximum and sending a message should each hide it and let the next append scroll again. A notice should become visible while following and leave the position alone otherwise. One more case deserves its own test: after an item taller than the list, the next item must still be followed, because that is where a missing guard would show.

@@ -12,11 +12,90 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pontavo {
+
+namespace {
+
+constexpr int jumpMargin = 12; // between the jump button and the list's lower edge
+
+// The transcript's list. It goes along with new rows until the user scrolls away from the end;
+// from then on it stays where it is, and a button over its lower edge tells of new rows and
+// leads to them. Back at the end it goes along again.
+class FollowingListView : public QListView {
+public:
+    explicit FollowingListView(QWidget* parent) : QListView(parent), m_jump(new QToolButton(this)) {
+        m_jump->setText(AgentConsoleView::tr("Neue Ausgabe"));
+        m_jump->setArrowType(Qt::DownArrow);
+        m_jump->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // It hides when it is used, and a hidden button would pass its focus on.
+        m_jump->setFocusPolicy(Qt::NoFocus);
+        m_jump->hide();
+        connect(m_jump, &QToolButton::clicked, this, [this] { showNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFollowing(); });
+    }
+
+    // After the rows are in the model; `newest` is the last of them.
+    void rowsAppended(const QModelIndex& newest) {
+        m_newest = newest;
+        if (m_following) {
+            showNewest();
+        } else {
+            placeJump();
+            m_jump->show();
+        }
+    }
+
+    // Scrolls to the newest row and goes along with new ones from here on.
+    void showNewest() {
+        m_following = true;
+        m_jump->hide();
+        QModelIndex newest = m_newest;
+        if (!newest.isValid()) newest = model()->index(model()->rowCount() - 1, 0);
+        // A row taller than the list is shown from its top, short of the end: that is not the
+        // user scrolling away.
+        const QScopedValueRollback<bool> guard(m_scrolling, true);
+        scrollTo(newest, PositionAtBottom);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        placeJump();
+    }
+
+private:
+    void updateFollowing() {
+        if (m_scrolling) return;
+        m_following = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        if (m_following) m_jump->hide();
+    }
+
+    void placeJump() {
+        m_jump->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_jump->move(area.x() + (area.width() - m_jump->width()) / 2,
+                     area.y() + area.height() - m_jump->height() - jumpMargin);
+    }
+
+    QToolButton* m_jump;
+    QPersistentModelIndex m_newest;
+    bool m_following = true;
+    bool m_scrolling = false; // during a scroll of the list's own
+};
+
+// The console's list is always made as a FollowingListView, in the constructor below.
+FollowingListView* following(QListView* list) { return static_cast<FollowingListView*>(list); }
+
+} // namespace
 
 AgentConsoleView::AgentConsoleView(std::shared_ptr<AgentConsoleModel> model, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)) {
@@ -26,7 +105,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
 
     m_rows = new TranscriptListModel(m_model, this);
-    m_list = new QListView(this);
+    m_list = new FollowingListView(this);
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new TranscriptRowDelegate(m_list));
     m_list->setResizeMode(QListView::Adjust);
@@ -77,6 +156,9 @@
     connect(m_model.get(), &AgentConsoleModel::busyChanged, this, &AgentConsoleView::updateBusy);
     connect(m_model.get(), &AgentConsoleModel::pendingPromptChanged, this, &AgentConsoleView::updatePrompt);
     connect(m_model.get(), &AgentConsoleModel::itemsAppended, this, &AgentConsoleView::itemsAppended);
+    // Notices are the rows after the items, so the last row is the newest notice.
+    connect(m_model.get(), &AgentConsoleModel::noticesAppended, this,
+            [this] { following(m_list)->rowsAppended(m_rows->index(m_rows->rowCount() - 1)); });
 
     if (!m_model->items().isEmpty()) m_lastItemID = m_model->items().last().id;
     updateBusy();
@@ -101,6 +183,8 @@
     const QString text = m_input->text();
     if (text.isEmpty() || m_model->isBusy()) return;
     m_input->clear();
+    // Whoever sends a message wants to see what comes of it, also after scrolling up.
+    following(m_list)->showNewest();
     spawn(m_model->send(text));
 }
 
@@ -141,7 +225,7 @@
     const QString last = m_model->items().last().id;
     if (last == m_lastItemID) return;
     m_lastItemID = last;
-    m_list->scrollTo(m_rows->index(m_rows->itemCount() - 1), QAbstractItemView::PositionAtBottom);
+    following(m_list)->rowsAppended(m_rows->index(m_rows->itemCount() - 1));
 }
 
 } // namespace pontavo
